The report at the end of a soak round counts problems on the store that its findings do not explain. A record stored in several files raises `duplicated` without any finding. A corrupted file is reported without saying why it failed. A record whose only file is corrupted is described as simply not on the store. Please make every finding about a lost, duplicated or deleted record on the store name the record files seen for it and what each one verified as, and give the cause for each corrupted file. The counts and the existing wording should stay.

`checkRound` turns each mismatch into a count in the `SeedReport` and, in most cases, into a sentence passed to `noteFinding`. The counts say that a seed went wrong, and the sentences are what somebody reads to find out how. On the store side those sentences leave out facts that the function already had in its hands while it walked the files.

The clearest gap is the loop over `uFiles`. When a uid has a count above 1, the loop increments `report.duplicated` and does nothing else. The comment in `store_check.h` promises that each problem is also described in the findings, so this case breaks that promise. A seed whose only fault is a doubled record shows `duplicated` at 1 and not a word about which record it is.

The cause is the type of `uFiles`. It maps a uid to an `int`, so by the time the loop runs, the paths are gone and only their number is left. No better sentence can be written there without keeping more from the walk.

The second gap is in the corrupted branch. The finding says that a path "is no version of its record", yet several different failures lead to it. The file may be unreadable, its bytes may not decode, the payload may not be a dictionary, or it may be a dictionary that matches no version. The local `error` is filled by `decodeStoredPayload` and then never looked at, although its description is meant to say what was wrong and where.

The third gap follows from the second. A corrupted file does not become a live record, so the comparison with the ledger later reports the same uid as "is not on the store". Read alone, that sentence suggests that an upload never arrived, while in truth a file is there with bad contents. These are different bugs, and the finding should not blur them.

I therefore keep, for each uid, the list of its "u" files, each with its path and the version it verified as, or no version when it is corrupted. The size of that list replaces the old count. One helper, `filesNote`, turns the list into a bracketed ending for a finding, or into an empty string when no file was seen for the uid. Every store finding that speaks of a uid can then use the same ending.

An alternative is to write only the paths into the duplicate finding and leave the rest alone. That closes the first gap, but two paths without versions still leave the reader guessing whether the second copy is an older version, the same version or damaged. The version is known at the moment the file is examined, so storing it beside the path costs almost nothing. Another alternative is to print the whole `Error` with its user information. I prefer `localizedDescription`, because a finding is one line and the description is the useful part of it.

The entry has to be recorded after the version is computed but before the branch that skips corrupted files. The present code increments the count ahead of verification for a stated reason: a corrupted second copy must still show as stored twice. Recording the file just before the `!version` test keeps that property, since nothing between the two points leaves the loop body. The comment about it moves along and is reworded to fit.

Take a uid `a1` at version 3 with two files, which I shorten to `/tod/x.tod` and `/tod/y.tod`, where the first verifies as version 3 and the second does not decode. Today `corrupted` and `duplicated` each rise by 1, and the only finding is "round 2: /tod/y.tod on the store is no version of its record". With the new lines the counts are the same, that finding ends with "it does not decode: " and the description from the error, and a second one reads "round 2: a1 is stored in 2 files [/tod/x.tod (v3), /tod/y.tod (corrupted)]".

Now take `b2` at version 5, whose single file `/cal/z.cal` is corrupted. The ledger comparison says "round 2: b2 v5 is not on the store" today. It will say "round 2: b2 v5 is not on the store [/cal/z.cal (corrupted)]". If there is no file at all, the helper returns an empty string and the sentence is exactly the present one, so the absence of brackets now means something too.

One combination looks odd at first. A tombstone removes its uid from `storeLive`, so a record that the ledger does not regard as deleted can be reported as not on the store while the brackets show a file with a version. That is correct and informative: the file is intact, and a tombstone that should not exist hides it. I put a short comment at that place so that nobody takes it for a bug.

The cause of a corruption needs one more distinction. When the uid is not in the ledger, the owner used for verification is empty, and since a payload depends on its owner, a perfectly healthy file probably fails to verify. Saying that its payload matches no version would send the reader after damaged bytes. For that case `corruptionCause` says that the ledger has no such record to verify it against. A payload that decodes without an error but has no "data" object also gets its own wording, because `decodeStoredPayload` leaves `error` untouched then.

For compatibility, the conditions around the counters keep their meaning, and each existing sentence keeps its text, with additions only at its end. A check that searches for the present wording still finds it; one that compares a whole finding for equality would have to be looked at. The new duplicate finding takes one of the 40 kept places, which seems fair for a problem that had no description at all. `checkRound` and `noteFinding` keep their signatures, so `soak_run.cpp` is unaffected.

A test should store the same record under two names that differ in the container field, then expect `duplicated` to be 1 and a finding that contains both paths. A second should overwrite a record's file with garbage bytes and expect `corrupted` and `lost` to be 1 each, a cause in the corrupted finding, and the path marked as corrupted in the lost one. A third should remove the file entirely and expect the lost finding to end without brackets.

@@ -21,6 +21,47 @@
 
 constexpr size_t kFindingsKept = 40;
 
+namespace {
+
+// A "u" file seen on the store and the version its payload verified as (nullopt: corrupted).
+struct StoredFile {
+  std::string path;
+  std::optional<uint64_t> version;
+};
+using StoredFiles = std::map<std::string, std::vector<StoredFile>>;  // uid -> its "u" files
+
+// The end of a finding about `uid`: the "u" files seen for it, in the order they were listed, as
+// " [/tod/a.tod (v2), /tod/b.tod (corrupted)]". Empty when none was seen.
+std::string filesNote(const StoredFiles& files, const std::string& uid) {
+  const auto found = files.find(uid);
+  if (found == files.end()) return "";
+  std::string list;
+  for (const StoredFile& file : found->second) {
+    if (!list.empty()) list += ", ";
+    list += file.path;
+    list += file.version ? fmt::format(" (v{})", *file.version) : " (corrupted)";
+  }
+  return fmt::format(" [{}]", list);
+}
+
+// Why a "u" file verified as no version of its record: the first step that failed. `error` and
+// `payload` are what decodeStoredPayload left; `inLedger` is false for a uid never created.
+std::string corruptionCause(bool readable, const std::optional<Error>& error,
+                            const std::optional<PlistValue>& payload, bool inLedger) {
+  if (!readable) return "it cannot be read";
+  if (!payload) {
+    // A readable archive without a "data" object leaves the error unset.
+    if (!error) return "it holds no \"data\" object";
+    return "it does not decode: " + error->localizedDescription();
+  }
+  if (!payload->isDictionary()) return "its payload is not a dictionary";
+  // Without a ledger entry the owner is unknown, so even an intact payload may not verify.
+  if (!inLedger) return "the ledger has no such record to verify it against";
+  return "its payload matches no version";
+}
+
+}  // namespace
+
 void noteFinding(SeedReport& report, std::string finding) {
   if (report.findings.size() < kFindingsKept) report.findings.push_back(std::move(finding));
 }
@@ -30,7 +71,7 @@
   const auto truth = ledger.records();
   const auto deleted = ledger.deletedUids();
   std::map<std::string, Record> storeLive;  // uid -> record as stored
-  std::map<std::string, int> uFiles;
+  StoredFiles uFiles;
   std::set<std::string> tombstones;
   for (const std::string& path : emulator.listPaths()) {
     const auto entry = emulator.lookup(path);
@@ -58,8 +99,6 @@
       tombstones.insert(name->uid);
       continue;
     }
-    // Counted before verification, so even a corrupted second copy of a uid shows as stored twice.
-    ++uFiles[name->uid];
     const auto known = truth.find(name->uid);
     const auto bytes = emulator.readFile(path);
     std::optional<Error> error;
@@ -81,10 +120,15 @@
     const auto version = payload && payload->isDictionary()
                              ? verifiedVersion(record, payload->asDictionary())
                              : std::nullopt;
+    // Recorded whether or not it verified, so even a corrupted second copy of a uid shows as
+    // stored twice.
+    uFiles[name->uid].push_back({path, version});
     if (!version) {
       ++report.corrupted;
-      noteFinding(report, fmt::format("round {}: {} on the store is no version of its record",
-                                      round, path));
+      const std::string cause =
+          corruptionCause(bytes.has_value(), error, payload, known != truth.end());
+      noteFinding(report, fmt::format("round {}: {} on the store is no version of its record: {}",
+                                      round, path, cause));
       continue;
     }
     record.version = *version;
@@ -95,13 +139,17 @@
     // Any verified "u" file that shares a uid with a tombstone counts as duplicated.
     if (storeLive.erase(uid) > 0) {
       ++report.duplicated;
-      noteFinding(report,
-                  fmt::format("round {}: deleted {} still has its record file", round, uid));
-    }
-  }
-  for (const auto& [uid, count] : uFiles) {
+      noteFinding(report, fmt::format("round {}: deleted {} still has its record file{}", round,
+                                      uid, filesNote(uFiles, uid)));
+    }
+  }
+  for (const auto& [uid, files] : uFiles) {
     // A uid stored more than once adds one, however many copies there are.
-    if (count > 1) ++report.duplicated;
+    if (files.size() > 1) {
+      ++report.duplicated;
+      noteFinding(report, fmt::format("round {}: {} is stored in {} files{}", round, uid,
+                                      files.size(), filesNote(uFiles, uid)));
+    }
   }
 
   // The store against what the devices meant.
@@ -111,26 +159,30 @@
     if (deleted.contains(uid)) {
       if (!tombstones.contains(uid)) {
         ++report.lost;
-        noteFinding(report, fmt::format("round {}: the deletion of {} was lost", round, uid));
+        noteFinding(report, fmt::format("round {}: the deletion of {} was lost{}", round, uid,
+                                        filesNote(uFiles, uid)));
       }
       continue;
     }
     if (stored == storeLive.end()) {
       ++report.lost;
-      noteFinding(report,
-                  fmt::format("round {}: {} v{} is not on the store", round, uid, record.version));
+      // A file named here with a version is intact; a tombstone took its uid out of the live set.
+      noteFinding(report, fmt::format("round {}: {} v{} is not on the store{}", round, uid,
+                                      record.version, filesNote(uFiles, uid)));
     } else if (stored->second.version != record.version) {
       ++report.lost;
-      noteFinding(report, fmt::format("round {}: the store has {} v{}, its owner wrote v{}", round,
-                                      uid, stored->second.version, record.version));
+      noteFinding(report,
+                  fmt::format("round {}: the store has {} v{}, its owner wrote v{}{}", round, uid,
+                              stored->second.version, record.version, filesNote(uFiles, uid)));
     }
   }
   // The reverse direction: live records on the store that the ledger never created or has deleted.
   for (const auto& [uid, record] : storeLive) {
     if (!truth.contains(uid) || deleted.contains(uid)) {
       ++report.duplicated;
-      noteFinding(report, fmt::format("round {}: {} is on the store but was {}", round, uid,
-                                      truth.contains(uid) ? "deleted" : "never created"));
+      noteFinding(report, fmt::format("round {}: {} is on the store but was {}{}", round, uid,
+                                      truth.contains(uid) ? "deleted" : "never created",
+                                      filesNote(uFiles, uid)));
     }
   }
   report.recordsChecked += storeLive.size();
